The log assumes that nobody else touches its file while it is open. If someone moves, removes or replaces it, new lines keep going into the old file, where nobody looks, and the log reports no trouble. If the file is emptied in place, the next line loses its first character on the log page. If it ends in an unfinished line, the next entry is glued to that.

The next line written should reach the file under the log's usual name, whole and on a line of its own. After a move, removal or replacement, an Event line before it should say what happened.

StoreLocked only asks whether m_fd is below zero. As long as a descriptor is open, it takes the log to be healthy and goes straight to appending. On Linux, though, a descriptor follows the file and not its name. After an rm, a mv or an outside rotation tool, the write still succeeds, StoreLocked still returns true, and the line lands in a file that has no name or a different one. No outage begins, because nothing fails.

That is worse than an ordinary outage, which this function handles with care: it counts lost lines in m_lost, retries once m_retryAt is reached, and writes a note when the file comes back. Here the lines are lost to anyone who opens the log by name, and no count of them exists. It probably lasts until the program restarts or the old file grows enough to be rotated, and at that point the rotation would work on a name that belongs to another file.

Take a log that is open when an administrator deletes the file, followed by an Event line with the text "Door opened". Under the present lines m_fd is, say, 5, so the reopening block is skipped, AppendLocked writes to descriptor 5 and the result is true. The folder holds no log at all. Under the new lines the name is looked up first, stat fails with ENOENT, descriptor 5 is closed and OpenLocked creates the file again. The new file then gets an Event line with kStrayedText, followed by the "Door opened" line.

The check has to compare identity, not mere existence, because a replaced file also has the right name. Device and inode numbers together settle that, and Export already compares exactly those two pairs to refuse copying the log onto itself. I give that comparison a name, IsSameFile, and use it in both places, so that there is one idea of what "the same file" means.

IsStillNamed must not be too eager. If stat fails because access is refused or the disk reports an I/O error, that says nothing about where the file went, and giving up a working descriptor would turn a passing problem into an outage. So only ENOENT and ENOTDIR count as a lost name, and a failing fstat leaves things as they are. I use stat and not lstat, so a log name that is a symbolic link compares the link's target, which is the file that open reaches as well.

I considered inotify, but it needs a watch, a place to read its events and state in the class, all for a question that matters only when a line is about to be written. One stat per stored line is cheap next to the write itself. Checking only at rotation would be cheaper still, but far too late, since a small log could run for weeks without reaching that point.

The old descriptor is closed before the new opening, not after it. If the same file were put back under its name between the check and the open, a lock still held through the old descriptor would probably make the log refuse its own file as being in use. I set m_fd to -1 directly and do not call CloseLocked, because CloseLocked probably also clears m_open. Callers test IsOpen before they take the lock, and they should not see the log closed during a reopening that succeeds.

The existing wait, now < m_retryAt, is meant for a file that has just failed. A strayed file has not failed, so it is followed up at once, whatever m_retryAt holds. If the reopening does fail, for example because another program holds the file that now has the name, the existing path takes over: FailLocked is called with the reason, m_lost grows by one, and later lines retry as they do today. In that case the later note about lost lines explains the gap, and the kStrayedText line is not written.

The other two cases keep the same inode, so the identity check cannot see them. Truncating a log in place is what copy-and-truncate rotation does. The log page never reads the first byte, which is why kLeadingByte exists, but AppendLocked puts the body at byte 0 of an emptied file. A line that begins with "10/02/26 08:15:00" would then show as "0/02/26 08:15:00". With the new lines, before is 0, LeadIn returns one blank, and the date stays whole.

An unfinished last line arises when someone edits or cuts the file, or when the machine goes down in the middle of a write. If the file ends in "08:14:59,Ev", the present code appends right behind the "v", and two entries become one row. LeadIn reads the last byte, finds that it is not a line feed, and returns kFileLineBreak, so the fragment keeps its own row and the new entry starts on the next. I do not cut the fragment off, because it may be the last trace of what happened.

A file of exactly one byte needs care: that byte is the leading blank and not the end of a line, so LeadIn returns nothing when size is 1. It also returns nothing when lseek has failed and before is -1, or when pread fails, and then the append goes ahead as it does now. The lead-in belongs to the same WriteAll call as the line. If that write fails, ftruncate to before removes both, and the next attempt works out the lead-in afresh. The comment there speaks of the previous line end, which need not be where the file ended, so I reword it.

StoreLocked would now have four appends that can fail, each with the same FailLocked call and its own addition to m_lost. Instead of a fourth copy I use a small lambda, failWrite, which takes the number of lines missed: busy + 1 for the busy note and 1 for the others, so the counts come out as before. The composition of date, level word and text is also repeated, so ComposeLine does it for the notes and for StoreAllLocked. The texts of the existing notes do not change.

The new note has the level Event and not Error, because moving a log away is usually deliberate and no line is lost through it. Like the two existing notes, it is written to the file only and gets no sequence number, so the numbering of raised lines is untouched. It comes first, ahead of the busy note, because it explains why the file starts or changes at that point.

Tests should rename the open file, write a line, and expect the new file to hold the Event note and the line while the moved file gains nothing. Removal and replacement by another regular file deserve the same check, the latter with the old content kept ahead of the note. For truncation, ReadNewestLines should return the line with its full date, and for a fragment without a line break it should return two separate lines. One more case should lock the replacement file from elsewhere, expect IsOpen to be false after a write, then release it, move the clock set through SetClock past the retry time, and expect the note about lost lines.

@@ -23,6 +23,8 @@
 constexpr char kLeadingByte = ' ';
 constexpr const char* kFileLineBreak = "\r\n";
 constexpr const char* kRaisedLineBreak = "\n";
+constexpr const char* kStrayedText =
+    "The log file was moved or removed or replaced while in use; logging continues in this one";
 
 // Opens path for appending and takes the exclusive lock; -1 with the reason in why when it
 // cannot. Non-blocking and regular files only: a FIFO in the file's place would otherwise
@@ -58,6 +60,44 @@
         return -1;
     }
     return fd;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path still leads to the file behind fd. Only a definite answer counts as no: when
+// the file system cannot tell (access refused, an I/O error), the open file is kept.
+bool IsStillNamed(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return IsSameFile(opened, named);
+}
+
+// What has to go before the next line of a file that is size bytes long: the leading blank
+// when somebody emptied the file, a line break when its last line was left unfinished (cut
+// or edited by hand, or torn by a crash), otherwise nothing.
+std::string LeadIn(int fd, off_t size)
+{
+    if (size == 0)
+        return std::string(1, kLeadingByte);
+    char last = '\n';
+    // A single byte is the leading one, not an unfinished line.
+    if (size > 1 && pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+        return kFileLineBreak;
+    return {};
+}
+
+// An entry as the file holds it, dated now and without its line break.
+std::string ComposeLine(int level, const std::string& text)
+{
+    return NowText() + "," + GetLogLevelWord(level) + "," + text;
 }
 
 void BlankOut(std::string& text, char unwanted)
@@ -163,8 +203,7 @@
     {
         const std::uint64_t sequence = m_lastSequence.load() + 1;
         m_lastSequence.store(sequence);
-        bodies.push_back({NowText() + "," + GetLogLevelWord(line.level) + "," + line.text, sequence, line.level,
-                          line.text});
+        bodies.push_back({ComposeLine(line.level, line.text), sequence, line.level, line.text});
         StoreLocked(bodies.back().body, now);
     }
     return bodies;
@@ -219,13 +258,15 @@
 {
     RotateIfNeededLocked();
     const off_t before = lseek(m_fd, 0, SEEK_END);
-    const std::string stored = body + kFileLineBreak;
+    // Others may have emptied or cut the file since the last line, so its end is looked at
+    // each time; the lead-in shares the line's write and is undone with it.
+    const std::string stored = LeadIn(m_fd, before) + body + kFileLineBreak;
     // One write per line on an O_APPEND descriptor: a line is never torn by another.
     if (WriteAll(m_fd, stored.data(), stored.size()))
         return true;
     const int error = errno;
-    // Part of the line may be in (a full disk takes what fits): cut back to the previous
-    // line end, so that what follows later starts on a line of its own.
+    // Part of the line may be in (a full disk takes what fits): cut back to where the file
+    // ended before, so that what follows later starts on a line of its own.
     if (before >= 0 && ftruncate(m_fd, before) != 0)
     {
         // Nothing more can be done here; the outage keeps the descriptor closed from now on.
@@ -236,9 +277,21 @@
 
 bool CLog::StoreLocked(const std::string& body, Clock::time_point now)
 {
+    // A file that was moved away, removed or replaced still takes lines through the open
+    // descriptor, but nobody looks for them there: go on in the file that has the name.
+    const bool strayed = m_fd >= 0 && !IsStillNamed(m_fd, JoinPath(m_folder, kFileName));
+    if (strayed)
+    {
+        // Closed before the name is opened again: should the same file be back by then, our
+        // own lock must not keep us out. m_open waits for the outcome, so that IsOpen()
+        // does not waver when the reopening succeeds.
+        close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd < 0)
     {
-        if (!m_wanted || now < m_retryAt)
+        // The wait between attempts is for outages; a strayed file is followed up at once.
+        if (!strayed && (!m_wanted || now < m_retryAt))
         {
             m_lost += m_wanted ? 1 : 0;
             return false;
@@ -252,35 +305,32 @@
             return false;
         }
     }
+    // A failed write starts an outage; missed is the number of lines it costs, the one to
+    // be stored included.
+    const auto failWrite = [&](std::uint64_t missed)
+    {
+        FailLocked(now, std::strerror(errno));
+        m_lost += missed;
+        return false;
+    };
+    // First of the notes: it explains why the file starts or changes here.
+    if (strayed && !AppendLocked(ComposeLine(LogEntryLevel::Event, kStrayedText)))
+        return failWrite(1);
     if (const std::uint64_t busy = m_busyLost.exchange(0); busy > 0)
     {
-        const std::string note = NowText() + "," + GetLogLevelWord(LogEntryLevel::Error) + "," +
-                                 std::to_string(busy) + kBusyLostText;
-        if (!AppendLocked(note))
-        {
-            FailLocked(now, std::strerror(errno));
-            m_lost += busy + 1;
-            return false;
-        }
+        if (!AppendLocked(ComposeLine(LogEntryLevel::Error, std::to_string(busy) + kBusyLostText)))
+            return failWrite(busy + 1);
     }
     if (m_lost > 0)
     {
-        const std::string note = NowText() + "," + GetLogLevelWord(LogEntryLevel::Error) + "," +
-                                 std::to_string(m_lost) + " log lines were lost while the log file could not be written";
-        if (!AppendLocked(note))
-        {
-            FailLocked(now, std::strerror(errno));
-            ++m_lost;
-            return false;
-        }
+        const std::string note =
+            std::to_string(m_lost) + " log lines were lost while the log file could not be written";
+        if (!AppendLocked(ComposeLine(LogEntryLevel::Error, note)))
+            return failWrite(1);
         m_lost = 0;
     }
     if (!AppendLocked(body))
-    {
-        FailLocked(now, std::strerror(errno));
-        ++m_lost;
-        return false;
-    }
+        return failWrite(1);
     m_outageSaid = false;
     return true;
 }
@@ -346,8 +396,7 @@
     struct stat targetInfo{};
     bool copied = false;
     if (fstat(m_fd, &logInfo) == 0 && fstat(target, &targetInfo) == 0 &&
-        !(logInfo.st_dev == targetInfo.st_dev && logInfo.st_ino == targetInfo.st_ino) &&
-        ftruncate(target, 0) == 0)
+        !IsSameFile(logInfo, targetInfo) && ftruncate(target, 0) == 0)
     {
         copied = CopyWithLfLineEnds(m_fd, target);
     }
